When the two names at the top of the match sheet are too long for one line, the heading wraps wherever the line happens to fill up. A line can then hold the boy's name, the heart and only part of the girl's name. Keep the two names on separate lines whenever the heading needs more than one, so readers can tell whose name is whose. Headings that fit on one line stay unchanged.

layoutMatchReport builds layout.names by joining boyName, a heart with two spaces on each side, and girlName into one string, and it passes that string to setText with a box 28 pixels high. The wrapping sees only words and a width, so it has no idea where one name ends and the other begins. A short pair is fine, but in a longer pair the line break falls at whichever word no longer fits, and that word can be in the middle of either name.

Take a box that holds 20 characters of equal width, the boy "Aaa Bbb" and the girl "Eee Fff Ggg". The joined text is 23 characters long, so today the first line is "Aaa Bbb  ♥  Eee Fff" and the second is "Ggg". What I want is "Aaa Bbb  ♥" on the first line and "Eee Fff Ggg" on the second. If the girl is just "Eee", the text is 15 characters long and stays on one line both before and after the change.

I still set the joined text first and look at how many lines it takes. With one line I return the result untouched. Otherwise I wrap the boy's name with its heart and the girl's name separately, using wrapText with the same font, width and device, and put the two lists of lines together. I could put a line break into the joined string instead, since wrapText keeps line breaks, but then SheetText::text would change for anyone who reads it. Replacing only the lines leaves the text exactly as it is now. Shrinking the font until the pair fits is another option, and the gauge figures do something similar, but long names would become small in the most prominent place on the sheet.

The box height has to be computed again, because wrapping the names separately can take one more line. In the same 20-character box, the boy "Aaa Bbb Ccc Ddd Eee Fff" and the girl "Ggg Hhh" take two lines today and three afterwards, with "Fff  ♥" on the middle line. The height is the larger of the given box height and the line count times lineHeight. The following y advance already uses layout.names.rect.height(), so the divider and everything placed from y move down by themselves, and the sheet grows a little in such cases. If either name is blank, there is nothing to keep apart, and wrapping a blank girl's name separately would add an empty line, so I keep the ordinary wrapping there.

A test should use two long names made of several words and check that no entry of names.lines contains words from both, that the girl's first word starts a line, and that names.rect is at least as high as its lines. It should also check that a short pair still gives a single line with the same text, and that a long name paired with a blank one gains no empty line.

@@ -101,6 +101,25 @@
     t.lines = wrapText(text, font, rect.width(), fonts.device);
     // The box never shrinks below the height it was given; it only grows to fit the wrapped lines
     // times the line spacing.
+    t.rect.setHeight(std::max(rect.height(), qreal(t.lines.size()) * t.lineHeight));
+    return t;
+}
+
+// The two names with a heart between them. They share one line when they fit on it; otherwise the
+// girl's name starts a line of its own, so that no line mixes parts of both names.
+SheetText setNames(const QString& boyName, const QString& girlName, const QRectF& rect,
+                   const QFont& font, const SheetFonts& fonts)
+{
+    const QString opening = boyName + QStringLiteral("  \u2665");
+    SheetText t = setText(opening + QStringLiteral("  ") + girlName, rect, font,
+                          readable(kInk, kPageTop, kPageBottom), Qt::AlignCenter, fonts);
+    // With one of the names blank there is nothing to keep apart.
+    if (t.lines.size() < 2 || boyName.trimmed().isEmpty() || girlName.trimmed().isEmpty())
+        return t;
+    // Only the lines are set anew; `text` stays the joined names. The separate wrapping can take
+    // one line more, so the box is fitted again.
+    t.lines = wrapText(opening, font, rect.width(), fonts.device);
+    t.lines += wrapText(girlName, font, rect.width(), fonts.device);
     t.rect.setHeight(std::max(rect.height(), qreal(t.lines.size()) * t.lineHeight));
     return t;
 }
@@ -579,9 +598,8 @@
     y += layout.subtitle.rect.height() + 6;
     layout.dividers.push_back(divider(style, y));
     y += 10;
-    layout.names = setText(content.boyName + QStringLiteral("  \u2665  ") + content.girlName,
-                           QRectF(kBandLeft, y, wide, 28), fonts.font(u"Georgia", 12, QFont::Bold),
-                           readable(kInk, kPageTop, kPageBottom), Qt::AlignCenter, fonts);
+    layout.names = setNames(content.boyName, content.girlName, QRectF(kBandLeft, y, wide, 28),
+                            fonts.font(u"Georgia", 12, QFont::Bold), fonts);
     y += layout.names.rect.height() + 6;
     layout.dividers.push_back(divider(style, y));
     y += 16;
